When a table is printed in a chosen font that the machine does not have, the substitute is always a sans-serif face. A user who picks Times New Roman or Courier New on such a system gets pages that look nothing like the choice, although suitable serif or fixed-pitch fonts may well be installed. Please make the substitute match the style of the chosen font when its name reveals that style. If no matching substitute is installed, the current sans-serif ones should still be used. Screen tables and printing in Arial must keep the fonts they get today.

The fonts for the data tables all come from sized_font, which takes a face name and a pixel height. It builds a family list with the named face first and then always adds DejaVu Sans and Liberation Sans. The only variation is that "Arial" and "MS Sans Serif" are left out of the list, because the code treats them as the system's sans serif. Nothing in the function looks at what kind of face was named.

For the screen this is fine, since screen_table_fonts always asks for "MS Sans Serif". print_table_fonts is different, because its face comes from the caller, and the print path hands over the user's choice from the print settings. If that choice is a serif or a fixed-pitch face and the machine lacks it, the next family in the list is DejaVu Sans, so the page comes out sans serif whatever was chosen.

A concrete case is "Times New Roman" with a font_px of 11.6. The present list is Times New Roman, DejaVu Sans, Liberation Sans, at 12 pixels. With the style taken into account it becomes Times New Roman, Liberation Serif, DejaVu Serif, DejaVu Sans, Liberation Sans, still at 12 pixels. Where the named face is installed it still wins in both lists, so the difference shows mainly where it is missing.

The style has to come from the name. Asking the font database would be the obvious alternative, but it can only describe installed families, and the case that matters is the one where the family is not installed. So I classify by words in the family name: "Courier", "Mono" or "Console" mean fixed pitch, while "Times", "Serif" or "Georgia" mean serif. A name that contains none of the known words counts as sans serif, which is exactly today's treatment.

The order of the words matters, because some names contain two of them. "DejaVu Sans Mono" has both "Sans" and "Mono" and is a fixed-pitch face, so the fixed-pitch words are tested first. "MS Sans Serif" has both "Sans" and "Serif" and is sans serif, so "Sans" is tested before "Serif". A single ordered table, where the first entry found decides, states this precedence in one place and is easy to extend.

I compare whole words rather than substrings. A substring test for "Mono" would also match "Monotype Corsiva", which is a script face and not fixed pitch. Splitting the name at blanks and comparing each word avoids that. The comparison ignores case, so "courier new" is classified like "Courier New". The existing check for "Arial" and "MS Sans Serif" stays case-sensitive as it is, because changing it would alter the family list for names that have nothing to do with this request.

The sans-serif pair stays at the end of every list. A machine that has DejaVu Sans but neither of the serif stand-ins then still finds the face it finds today, and nobody ends up with a worse substitute than before. It also means that the new families are purely an insertion between the named face and the old tail, which makes the change easy to reason about.

Within the serif and fixed-pitch pairs I put the Liberation face first, unlike the sans pair, where DejaVu comes first. Liberation Serif and Liberation Mono are designed with the same character widths as Times New Roman and Courier New, which are the likeliest faces to be chosen and missing. The table painter squeezes a face that draws wider than the layout allows, so a stand-in with the expected widths is also the one that probably needs the least squeezing. I leave the order of the sans pair alone, since swapping it would change existing output.

If none of the listed families is installed, Qt makes its own choice. A style hint lets it lean towards a serif or a typewriter face, so I set QFont::Serif or QFont::TypeWriter for those two styles. I deliberately set no hint for sans serif. Today's fonts carry none, and leaving it that way keeps the screen fonts and the Arial print fonts identical in every property, not merely in their family lists.

On structure, the family list and the style are the same for the heading, normal and small fonts, and only the pixel height differs. It therefore makes sense to split sized_font: one helper builds the family list from the face and its style, and sized_font receives the finished list, the style and the height. A small table_fonts helper works out the style and the list once and makes the three fonts. Both public functions then reduce to one call each, with their signatures unchanged, so the callers compile as they are.

One alternative is to let the caller pass the style or a fallback list. That would need a wider interface and a new setting in the print options, and the user would have to answer a question that the font name usually answers already. Keeping the decision inside this code means that a stored face name starts to get a better substitute without any change to saved settings.

There is one side effect to accept. A family list also serves single characters that the first face lacks, so a serif print face with a missing character may now borrow it from Liberation Serif instead of DejaVu Sans. That follows the same intent, because the borrowed character fits the surrounding text better. An empty face name has no words, is classified as sans serif and gives the same list as now.

The comments need care too. The overview at the top says that the fonts use a sans-serif fallback chain, and the comment above sized_font names only the two sans faces. Both statements become false, so they have to describe stand-ins that follow the style. The rounding rule, including 0.4 px becoming 1, stays true and should remain next to the code that applies it.

A test can check the result of print_table_fonts directly through QFont::families, so it does not depend on what is installed. "Arial" should give exactly DejaVu Sans and Liberation Sans, and "Times New Roman" the five families above. "Courier New" should put Liberation Mono and DejaVu Sans Mono between the named face and the sans pair. "DejaVu Sans Mono" and "MS Sans Serif" are worth including because they pin the word order, as is "Monotype Corsiva", which must stay sans serif. All three fonts of one call should share the same families and differ only in pixel size.

@@ -2,8 +2,10 @@
  * Renders a TablePage the geometry code has already laid out. Each cell's text runs and symbol
  * glyphs go left to right from the cell's x, or end at it when right-aligned, and are centred
  * vertically in the cell. The page's strokes are drawn last, over the cells. Fonts take the
- * layout's three pixel heights with a sans-serif fallback chain; screen and print fonts differ
- * only in the face. Colours come from the display settings unless black and white is set.
+ * layout's three pixel heights; where a face is not installed, stand-ins of its style (sans
+ * serif, serif or fixed pitch, told from its name) are tried, the sans-serif ones last. Screen and
+ * print fonts differ only in the face and what follows from it. Colours come from the display
+ * settings unless black and white is set.
  * paint_table_view chains the metrics, the computed tables, the layout and the painting for one
  * screen mode.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,30 +26,92 @@
 
 constexpr int kAspectSet = 1;  // aspects always from the second symbol set
 
-// The named face is tried first, then DejaVu Sans and Liberation Sans; pixel sizes round to the
-// nearest integer and never drop below 1, so 0.4 px becomes 1.
-QFont sized_font(const QString& face, double pixels) {
-  QFont f;
+// The style of a face decides which faces stand in for it where it is not installed.
+enum class FaceStyle { sans, serif, fixed };
+
+struct FaceWord {
+  const char* word;
+  FaceStyle style;
+};
+
+// Words of family names that tell the style. The first one found decides, so "DejaVu Sans Mono"
+// is fixed pitch and "MS Sans Serif" is sans serif.
+constexpr FaceWord kFaceWords[] = {
+    {"Mono", FaceStyle::fixed},
+    {"Monospace", FaceStyle::fixed},
+    {"Courier", FaceStyle::fixed},
+    {"Console", FaceStyle::fixed},
+    {"Consolas", FaceStyle::fixed},
+    {"Typewriter", FaceStyle::fixed},
+    {"Sans", FaceStyle::sans},
+    {"Serif", FaceStyle::serif},
+    {"Times", FaceStyle::serif},
+    {"Roman", FaceStyle::serif},
+    {"Antiqua", FaceStyle::serif},
+    {"Schoolbook", FaceStyle::serif},
+    {"Georgia", FaceStyle::serif},
+    {"Cambria", FaceStyle::serif},
+};
+
+// Whole words are compared, without regard to case: "Monotype Corsiva" is not fixed pitch. A name
+// without a known word counts as sans serif.
+FaceStyle face_style(const QString& face) {
+  const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const FaceWord& w : kFaceWords) {
+    if (words.contains(QLatin1String(w.word), Qt::CaseInsensitive)) return w.style;
+  }
+  return FaceStyle::sans;
+}
+
+// The named face is tried first, then the stand-ins of its style, then DejaVu Sans and Liberation
+// Sans, which also serve a system without serif or fixed-pitch stand-ins.
+QStringList face_chain(const QString& face, FaceStyle style) {
   QStringList fam;
   // "MS Sans Serif" and "Arial" are the system's sans serif here.
   if (face != QLatin1String("Arial") && face != QLatin1String("MS Sans Serif")) fam << face;
+  // The Liberation faces come first here: they have the character widths of Times New Roman and
+  // Courier New.
+  switch (style) {
+    case FaceStyle::serif:
+      fam << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
+      break;
+    case FaceStyle::fixed:
+      fam << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+      break;
+    case FaceStyle::sans:
+      break;
+  }
   fam << QStringLiteral("DejaVu Sans") << QStringLiteral("Liberation Sans");
+  return fam;
+}
+
+// Pixel sizes round to the nearest integer and never drop below 1, so 0.4 px becomes 1.
+QFont sized_font(const QStringList& fam, FaceStyle style, double pixels) {
+  QFont f;
   f.setFamilies(fam);
+  // The hint guides Qt's own choice when no face of the chain is installed.
+  if (style == FaceStyle::serif) f.setStyleHint(QFont::Serif);
+  if (style == FaceStyle::fixed) f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   return f;
 }
 
+// The heading, normal and small font of one face; they differ only in the pixel size.
+TableFonts table_fonts(const TableMetrics& m, const QString& face) {
+  const FaceStyle style = face_style(face);
+  const QStringList fam = face_chain(face, style);
+  return {sized_font(fam, style, m.font_px[0]), sized_font(fam, style, m.font_px[1]),
+          sized_font(fam, style, m.font_px[2])};
+}
+
 }  // namespace
 
 TableFonts screen_table_fonts(const TableMetrics& m) {
-  const QString face = QStringLiteral("MS Sans Serif");
-  return {sized_font(face, m.font_px[0]), sized_font(face, m.font_px[1]),
-          sized_font(face, m.font_px[2])};
+  return table_fonts(m, QStringLiteral("MS Sans Serif"));
 }
 
 TableFonts print_table_fonts(const TableMetrics& m, const QString& face) {
-  return {sized_font(face, m.font_px[0]), sized_font(face, m.font_px[1]),
-          sized_font(face, m.font_px[2])};
+  return table_fonts(m, face);
 }
 
 // Stored colours keep red in the low byte, green in the next and blue in the third, so 0x0000FF is
